The tests for the review of pairs leave gaps. A field row missing from the side-by-side view passes as a row that is not weighed, and the two values a row shows are not checked. No test covers what happens to reported pairs when decisions were made after the compare, the tokens and labels of decisions, or a search that matches the second person. Please close these gaps. Also check that a forgotten decision leaves the saved file, and that a file damaged after a good line yields no decisions. The program itself must not change.

The weakness that matters most is in the side-by-side test. It collects the verdicts in a `std::map<std::string, FieldVerdict>` and reads them with `operator[]`. For a label that is not in the map, `operator[]` inserts a value-initialised `FieldVerdict`, and the value zero of that enum is `neither`. The checks for "Death place" and "Id" both expect `neither`, so they would pass even if `side_by_side` returned no such rows.

The other labels do not have this problem. "Surname", "Birth date" and "Birth place" expect `agree`, while "Death date" and "Mother's surname" expect `conflict`, so a missing row would fail them. "Spouse 1 surname" has an explicit `contains` check. Only the rows that are supposed to be unweighed can vanish unnoticed.

I could replace `operator[]` with `at`, which throws on a missing label. The test would then fail with an exception that says little about which label was missing. I prefer one loop at the start that asserts `contains` for each label the test reads and prints the label on failure. After that loop the lookups can stay as they are, and the existing `contains` check for the marriage row becomes part of it.

Since the map has to be rebuilt anyway, I store the whole `SideBySideRow` in it instead of the verdict alone. The present test drops `your` and `their`, so exchanged or empty values in a row would go unnoticed. With the test's two input lines, the "Id" row must show "I1" and "P1", the "Death place" row "Wels" and an empty text, and the "Spouse 1 surname" row "Koch" and an empty text. The last two also show what a value missing on one side looks like.

Next is `apply_decisions`, which removes a pair now decided "Not same" and gives the others the decision made since the compare. A mistake there would either keep showing a pair the user has rejected or hide one that is still open, so it deserves a test of its own. The function works on a vector in memory and a `PairDecisions` object filled through `set`, so the test needs no file and no temporary directory.

I choose four reported pairs. In report order, "I4" has no decision, `kKey` is decided not the same, "I3" was reported as `same` but is now `unsure`, and "I2" was undecided but is now `same`. After the call I expect three pairs: "I4" still `undecided`, "I3" `unsure` and "I2" `same`. The rejected pair sits in the middle, so its removal also shows that the remaining pairs keep their order.

I record the decision about "I2" under the swapped key. Decisions are meant to hold when the two files are compared the other way round, and the decisions test already checks that for `find`. Using a swapped key here checks that the review benefits from it too. I do not test a pair that was reported with a decision the user has since forgotten, because the wording of the contract leaves some room there and I do not want to pin down a guess.

The tokens and labels of decisions get a small table of cases. The tokens go into the decisions file, so a silent change to one would make existing files unreadable, while the labels are what the review shows. For each decision I compare the token and the label and parse the token back. I also check that the empty text, "Same", "not same" and "same " with a trailing blank are refused, since `parse_decision` promises false for any text that is not a token. "Same" and "not same" are the likely mistakes, because they resemble the labels.

In the decisions test, the reload is followed only by lookups of decisions, so the names that were saved are not compared after being read. I add checks on `all()`, which returns the pairs in the order of their keys: the first has the names "Anna Huber" and "Anna Hueber", and the second has "Tab\tName" with a real tab. The second name shows that the escaping is undone on reading, not just applied on writing.

The same test ends once `undecided` has left a single pair in memory. Whether the forgotten pair also leaves the file is a separate question, because a `save` that merged with the old contents would still satisfy the count of 1. I therefore save again and compare the whole text: the line naming the columns and the one line for "I2". Comparing the whole text is stricter than searching for the absence of "I1", and it costs little.

For damaged files, the cases next to the foreign escape all have their fault on line 2, directly after the header. No decision has been read by then, so they cannot show what happens to decisions read before the fault. I add a case with a valid line 2 and the unknown decision "maybe" on line 3. The expected message follows the existing one for "maybe", with line 3 in place of line 2.

That case only proves its point together with a check that `empty()` holds after the failed `load`. The contract says the decisions are then none, and using half of a damaged file would be worse than using none of it. The check belongs in the loop, before the `set` call that deliberately adds a decision to try `save`. It therefore applies to every case in the table.

The name search is checked only against pairs whose second person is an empty line, so an implementation that ignored the second person would pass. I add a pair with "Anna Weber" and "Theresia Huber": "theresia hub" must match, and "Linz", the first person's birth place, must not. An empty text must keep the pair. Beside it, I check `person_field` at the places for surname, given name, id and birth date and on a line that is too short, and `person_name` giving "Anna Maria MILLER", the text the search and the decisions file probably both rely on.

All of this stays within the test file and uses functions the included headers already declare. The opening comment lists what the file covers, so it has to mention the decision words, the search and the updating of a report's pairs as well. I leave the reading and writing of the evidence file out, because that is a format of its own and would make this a different piece of work.

@@ -1,5 +1,6 @@
 // The pieces the review of pairs is made of: cells that survive any text, the decisions file and
-// how it refuses damage, a person's fields by name, the side-by-side verdicts and the orders.
+// how it refuses damage, the words for decisions, a person's fields and name, the side-by-side
+// rows, the orders, the search by name and a report's pairs brought up to date.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,27 @@
   ASSERT_TRUE(split_tsv_line(std::string_view(line).substr(0, line.size() - 1), &read));
   EXPECT_EQ(read, cells);
   for (const char* foreign : {"a\\x", "ends\\"}) EXPECT_FALSE(split_tsv_line(foreign, &read)) << foreign;
+}
+
+TEST(DecisionWordsTest, EveryTokenNamesItsDecisionAndNoOtherTextDoes) {
+  const struct {
+    Decision decision;
+    const char* token;
+    const char* label;
+  } cases[] = {
+      {Decision::same, "same", "Same"},
+      {Decision::not_same, "not-same", "Not same"},
+      {Decision::unsure, "unsure", "Unsure"},
+      {Decision::undecided, "undecided", ""},
+  };
+  Decision read = Decision::same;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(decision_token(c.decision), c.token);
+    EXPECT_STREQ(decision_label(c.decision), c.label) << c.token;
+    EXPECT_TRUE(parse_decision(c.token, &read)) << c.token;
+    EXPECT_EQ(read, c.decision) << c.token;
+  }
+  for (const char* other : {"", "Same", "not same", "same "}) EXPECT_FALSE(parse_decision(other, &read)) << other;
 }
 
 class PairDecisionsTest : public test_support::TempDirTest {};
@@ -52,6 +74,11 @@
   EXPECT_EQ(again.find(kKey.swapped()), Decision::not_same) << "the files compared the other way round";
   EXPECT_EQ(again.find({"mine.ged", "I2", "yours.ged", "P8"}), Decision::same);
   EXPECT_EQ(again.find({"other.ged", "I1", "yours.ged", "P7"}), Decision::undecided);
+  const std::vector<DecidedPair> saved = again.all();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].your_name, "Anna Huber");
+  EXPECT_EQ(saved[0].their_name, "Anna Hueber");
+  EXPECT_EQ(saved[1].your_name, "Tab\tName") << "the tab is read back as a tab";
 
   // A decision made the other way round replaces the first; undecided forgets it.
   again.set({kKey.swapped(), Decision::unsure, "", ""});
@@ -60,6 +87,11 @@
   again.set({kKey, Decision::undecided, "", ""});
   EXPECT_EQ(again.find(kKey), Decision::undecided);
   EXPECT_EQ(again.all().size(), 1u);
+  ASSERT_TRUE(again.save("decisions.tsv", &error)) << error;
+  EXPECT_EQ(read_text("decisions.tsv"),
+            "decision\tyour_file\tyour_id\ttheir_file\ttheir_id\tyour_name\ttheir_name\n"
+            "same\tmine.ged\tI2\tyours.ged\tP8\tTab\\tName\t\n")
+      << "a forgotten pair leaves the file too";
 }
 
 TEST_F(PairDecisionsTest, ADamagedFileIsReportedWithItsLineAndNeverWrittenOver) {
@@ -75,12 +107,15 @@
       {"an unknown decision", header + "maybe\ta.ged\tI1\tb.ged\tP1\t\t\n", "line 2: \"maybe\" is not"},
       {"an empty id", header + "same\ta.ged\tI1\tb.ged\t\t\t\n", "line 2: a file or an id is empty"},
       {"a foreign escape", header + "same\ta.ged\tI\\q\tb.ged\tP1\t\t\n", "line 2: a backslash"},
+      {"damage after a good line", header + "same\ta.ged\tI1\tb.ged\tP1\t\t\n" + "maybe\ta.ged\tI2\tb.ged\tP2\t\t\n",
+       "line 3: \"maybe\" is not"},
   };
   for (const auto& c : cases) {
     write_text("decisions.tsv", c.text);
     PairDecisions decisions;
     std::string error;
     EXPECT_FALSE(decisions.load("decisions.tsv", &error)) << c.name;
+    EXPECT_TRUE(decisions.empty()) << c.name << ": no decision of a damaged file counts";
     EXPECT_NE(error.find("decisions.tsv is damaged at " + std::string(c.says)), std::string::npos)
         << c.name << ": " << error;
     decisions.set({kKey, Decision::same, "", ""});
@@ -106,6 +141,16 @@
   EXPECT_EQ(fields[25], (std::pair<std::string, std::string>{"Child 2 death date", "1874"}));
 }
 
+TEST(PersonFieldsTest, FindsOneFieldByItsPlaceAndTheWholeName) {
+  const std::string line = "MILLER|1|2|Anna Maria|17|I25|F|3 MAR 1851|Linz|||MILLER|HUBER||GRUBER||";
+  EXPECT_EQ(person_field(line, 0), "MILLER");
+  EXPECT_EQ(person_field(line, 3), "Anna Maria");
+  EXPECT_EQ(person_field(line, 5), "I25");
+  EXPECT_EQ(person_field(line, 7), "3 MAR 1851");
+  EXPECT_EQ(person_field("MILLER|1|2", 3), "") << "the line has fewer fields";
+  EXPECT_EQ(person_name(line), "Anna Maria MILLER");
+}
+
 PairEvidence pair_of(int score, const std::string& your, const std::string& their) {
   PairEvidence pair;
   pair.score = score;
@@ -119,16 +164,26 @@
                                     "Müller|1|0|Johann|1|I1|M|3 MAR 1851|Linz, Oberösterreich|1920|Wels|Müller|Huber|||"
                                     "|Koch|Theresia|1874|Wels|||",
                                     "Mueller|0|0|Hans|2|P1|M|ABT 1851|Linz|1930||Mueller|Gruber||||");
-  std::map<std::string, FieldVerdict> verdicts;
-  for (const SideBySideRow& row : side_by_side(pair)) verdicts[row.label] = row.verdict;
-  EXPECT_EQ(verdicts["Surname"], FieldVerdict::agree) << "Müller and Mueller sound alike";
-  EXPECT_EQ(verdicts["Birth date"], FieldVerdict::agree) << "ABT 1851 holds 3 MAR 1851";
-  EXPECT_EQ(verdicts["Birth place"], FieldVerdict::agree) << "Linz is part of Linz, Oberösterreich";
-  EXPECT_EQ(verdicts["Death date"], FieldVerdict::conflict);
-  EXPECT_EQ(verdicts["Mother's surname"], FieldVerdict::conflict);
-  EXPECT_EQ(verdicts["Death place"], FieldVerdict::neither) << "one side has none";
-  EXPECT_EQ(verdicts["Id"], FieldVerdict::neither) << "ids are not weighed";
-  ASSERT_TRUE(verdicts.contains("Spouse 1 surname")) << "a marriage only one side has still shows";
+  std::map<std::string, SideBySideRow> rows;
+  for (const SideBySideRow& row : side_by_side(pair)) rows[row.label] = row;
+  // A missing row would read as "neither" below, so each must be there first.
+  for (const char* label : {"Surname", "Id", "Birth date", "Birth place", "Death date", "Death place",
+                            "Mother's surname", "Spouse 1 surname"}) {
+    ASSERT_TRUE(rows.contains(label)) << label;
+  }
+  EXPECT_EQ(rows["Surname"].verdict, FieldVerdict::agree) << "Müller and Mueller sound alike";
+  EXPECT_EQ(rows["Birth date"].verdict, FieldVerdict::agree) << "ABT 1851 holds 3 MAR 1851";
+  EXPECT_EQ(rows["Birth place"].verdict, FieldVerdict::agree) << "Linz is part of Linz, Oberösterreich";
+  EXPECT_EQ(rows["Death date"].verdict, FieldVerdict::conflict);
+  EXPECT_EQ(rows["Mother's surname"].verdict, FieldVerdict::conflict);
+  EXPECT_EQ(rows["Death place"].verdict, FieldVerdict::neither) << "one side has none";
+  EXPECT_EQ(rows["Death place"].your, "Wels");
+  EXPECT_EQ(rows["Death place"].their, "");
+  EXPECT_EQ(rows["Id"].verdict, FieldVerdict::neither) << "ids are not weighed";
+  EXPECT_EQ(rows["Id"].your, "I1");
+  EXPECT_EQ(rows["Id"].their, "P1");
+  EXPECT_EQ(rows["Spouse 1 surname"].your, "Koch") << "a marriage only one side has still shows";
+  EXPECT_EQ(rows["Spouse 1 surname"].their, "");
 }
 
 TEST(PairOrderTest, ScoreHighestFirstNameAndBirthDateWithUndatedLastTiesInReportOrder) {
@@ -144,4 +199,39 @@
   EXPECT_FALSE(pair_names_hold(pairs[2], "Weber"));
 }
 
+TEST(PairNamesTest, EitherPersonsNameIsSearchedAndNoOtherField) {
+  const PairEvidence pair =
+      pair_of(200, "Weber|0|0|Anna|1|I1|F|1850|Linz|||||||", "Huber|0|0|Theresia|1|P1|F|||||||||");
+  EXPECT_TRUE(pair_names_hold(pair, "theresia hub"));
+  EXPECT_FALSE(pair_names_hold(pair, "Linz")) << "a birth place is not a name";
+  EXPECT_TRUE(pair_names_hold(pair, "")) << "an empty text holds for every pair";
+}
+
+TEST(ApplyDecisionsTest, NotSameGoesAndTheOthersTakeTheirDecisionInReportOrder) {
+  const auto reported = [](const PairKey& key, Decision decision) {
+    PairEvidence pair;
+    pair.key = key;
+    pair.decision = decision;
+    return pair;
+  };
+  const PairKey same_key{"mine.ged", "I2", "yours.ged", "P8"};
+  const PairKey unsure_key{"mine.ged", "I3", "yours.ged", "P9"};
+  const PairKey open_key{"mine.ged", "I4", "yours.ged", "P10"};
+  PairDecisions decisions;
+  decisions.set({kKey, Decision::not_same, "", ""});
+  decisions.set({same_key.swapped(), Decision::same, "", ""});  // made the other way round
+  decisions.set({unsure_key, Decision::unsure, "", ""});
+
+  std::vector<PairEvidence> pairs = {reported(open_key, Decision::undecided), reported(kKey, Decision::undecided),
+                                     reported(unsure_key, Decision::same), reported(same_key, Decision::undecided)};
+  apply_decisions(decisions, &pairs);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].key.your_id, "I4");
+  EXPECT_EQ(pairs[0].decision, Decision::undecided);
+  EXPECT_EQ(pairs[1].key.your_id, "I3");
+  EXPECT_EQ(pairs[1].decision, Decision::unsure);
+  EXPECT_EQ(pairs[2].key.your_id, "I2");
+  EXPECT_EQ(pairs[2].decision, Decision::same);
+}
+
 }  // namespace
